The luminance-adaptation lifecycle tests leave gaps. A second display arriving during a start is tried only while the start waits for the shareable content, though switching off is tried at both waits. Some restart checks count a stream without checking that the display's table entry owns it. Nothing checks what a start reports to its caller, that a plain update leaves a healthy measurement alone, or that adaptation recovers once a failure's cause is gone. Please cover these cases, so that a leftover stream, a stale entry or a lost answer shows up. The engine's behaviour stays as it is.

The tests follow two pieces of state that can drift apart: the streams the simulated capture runs, and the entries in DisplayLumas::table(). A test that reads only one of them can pass while the other is wrong. I want to close the places where that can happen, and add the cases of a start's life that these tests do not reach yet.

The clearest gap is in ASecondDisplayArrivingDuringTheStartLeavesNoStream. It holds the capture's answers, switches adaptation on and plugs a second display without releasing anything. The start is therefore always waiting for the shareable content when the second display arrives. The comment above SwitchingOffDuringTheStartLeavesNoStream speaks of the switch going off or a second display arriving while the start waits for an answer, but only the switching-off test walks through both waits.

The wait that is missing is the more interesting one. With one answer released, the start already has the content and has asked its stream to start. An engine that noticed the second display only after the first answer would pass the present test and could still leave a stream running. With a released count of 0 the present test gives 0 running streams and an empty table. For a count of 1 it says nothing, and the new loop makes the same two checks there.

Both tests need the same list of waits and the same preparation, so I move these into the fixture. The list pairs a name with the number of answers to release, and holdStartAfter holds the answers, switches on and releases that many. Copying the vector and the release loop into the second test would also work, but the two tests could then drift apart, which is how the present gap looks.

The release step contains an ASSERT_TRUE, and inside a helper a fatal failure returns from the helper only. To keep today's behaviour, where such a failure ends the test, I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the name of the wait into it. A failure still says which wait it belongs to.

Looping over the second-display case needs a cleanup that the single run did not. The second display stays plugged today until the test ends, which would make the next round begin with two displays, and no start would happen at all. Each round therefore switches adaptation off, unplugs the second display and rebuilds the list, so the next round begins with one display and the switch off. The old comment about the display staying plugged stops being true and goes away.

The second weakness is in the restart checks. After the second display is unplugged, the present lines expect one running stream and a non-null measurer. Suppose the running stream belonged to a forgotten measurer while the table held another one with a stopped stream: running() would be 1, measurer(id) would be non-null, and both checks would pass. After an interrupted stream it is weaker still, because the final check is only that one stream runs.

I put the full condition into expectMeasuring: the table has one entry, one stream runs, the entry's weak pointer names the display in the current list, and the entry's stream is the running one. In the example above, the last comparison fails. The size and null checks on the stream list and the measurer are fatal inside the helper, so the later comparisons never touch an empty vector or a null pointer. It takes an optional text for the trace, which matters where it runs inside a loop.

The interrupted stream also deserves a check right after it stops. The present lines look at the log and the empty table there, but not at the running streams. SimulatedScreenCapture documents that interrupt stops the streams before the delegate hears the error, so expecting 0 running streams is safe, and it makes the later single stream clearly a new one.

The next gap is the Started callback. DisplayLumas documents that it is called once the start has ended, with the printed error or with none, and with none also when the start was dropped. I keep the answers in a vector rather than a flag, because a second call is as much a fault as a missing one. A start that succeeds should leave one entry without a value, and a declined shareable content should leave one entry reading "capture error -3801: declined".

For the dropped start I hold the answers, begin the start, check that nothing has been answered yet, and then switch adaptation off. After that I release answers until releaseAnswer returns false, settling after each one. This is explicit about every step, including any answer to a stop request that may also be waiting. The expected result is one answer without an error, no stream and an empty table.

In all three callback tests adaptation is switched on normally first, since a start gives up when adaptation does not want the display. In the failing one I do not state what happens to the measurer that was already running, because the callback contract does not settle that. I only check that switching off afterwards leaves nothing behind, which is what the switch must guarantee in any case.

An update without a rebuild has a documented rule too: a display whose very Display object is already measured is left alone. The test remembers the measurer and its stream, calls updateLumaAdaptation() and expects the same two objects afterwards. Merely counting streams would miss an engine that tears down and restarts the capture on every update, since the count would be 1 either way.

Finally, the failed-start loop ends each case with adaptation off and an empty table, but never shows that the display can be measured again. I clear the faults there, switch on, expect a full measurement and switch off again. This matters most for the refused start, whose entry stays and blocks a plain update: switching off and on must be enough to recover from it. Because the log counts for a case are read before this step, the additional start cannot disturb them, and the next case still begins with the switch off.

@@ -9,6 +9,10 @@
 #include "LumaFixture.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace noctavo;
 using namespace noctavo::testing;
@@ -25,7 +29,52 @@
         start();
         return id;
     }
+
+    // Where a start can stand when something else happens. The count is how many held answers are
+    // released before that: none leaves the start waiting for the shareable content, one leaves
+    // it waiting for the capture to start.
+    struct Wait {
+        const char* name;
+        int answered;
+    };
+    static constexpr Wait waits[] = {
+        {"waiting for the shareable content", 0},
+        {"waiting for the capture to start", 1},
+    };
+
+    // Switches adaptation on with the answers held and releases the first `answered` of them.
+    // The answers stay held for the caller.
+    void holdStartAfter(int answered) {
+        capture.holdAnswers(true);
+        setAdaptation(true);
+        for (int i = 0; i < answered; ++i) {
+            ASSERT_TRUE(capture.releaseAnswer());
+            settle();
+        }
+    }
+
+    // One stream runs, and the only entry of the table is its measurer, made for the Display that
+    // the list holds now.
+    void expectMeasuring(const char* when = "") {
+        SCOPED_TRACE(when);
+        const auto streams = capture.runningStreams();
+        const auto luma = measurer(id);
+        EXPECT_EQ(DisplayLumas::table().size(), 1u);
+        ASSERT_EQ(streams.size(), 1u);
+        ASSERT_TRUE(luma);
+        EXPECT_EQ(luma->display.lock(), display(id));
+        EXPECT_EQ(luma->stream, streams.front());
+    }
+
+    // Starts a measurement directly and keeps every answer the start gives its caller.
+    void startKeepingAnswers() {
+        DisplayLumas::startLumaStream(display(id), [this](std::optional<std::string> error) {
+            answers.push_back(std::move(error));
+        });
+    }
+
     DisplayID id = 0;
+    std::vector<std::optional<std::string>> answers;
 };
 
 TEST_F(LumaLifecycle, AdaptationOffCapturesNothing) {
@@ -87,20 +136,9 @@
 // The switch goes off (or a second display arrives) while the start waits for an answer:
 // the start gives up and no stream is left running.
 TEST_F(LumaLifecycle, SwitchingOffDuringTheStartLeavesNoStream) {
-    // The count is how many held answers are released before the switch goes off: none leaves the
-    // start waiting for the shareable content, one leaves it waiting for the capture to start.
-    const std::vector<std::pair<const char*, int>> waits{
-        {"waiting for the shareable content", 0},
-        {"waiting for the capture to start", 1},
-    };
     onlyDisplay();
     for (const auto& [name, answered] : waits) {
-        capture.holdAnswers(true);
-        setAdaptation(true);
-        for (int i = 0; i < answered; ++i) {
-            ASSERT_TRUE(capture.releaseAnswer()) << name;
-            settle();
-        }
+        ASSERT_NO_FATAL_FAILURE(holdStartAfter(answered)) << name;
         setAdaptation(false);
         capture.holdAnswers(false);
         settle();
@@ -112,18 +150,22 @@
 
 TEST_F(LumaLifecycle, ASecondDisplayArrivingDuringTheStartLeavesNoStream) {
     onlyDisplay();
-    capture.holdAnswers(true);
-    setAdaptation(true);
-    // This display stays plugged until the test ends, when the fixture's scope unplugs what the
-    // test plugged.
-    plugPlain();
-    DisplayManager::shared().reconfigure();
-    settle();
-    capture.holdAnswers(false);
-    settle();
-    advance(1000);
-    EXPECT_EQ(running(), 0u);
-    EXPECT_TRUE(DisplayLumas::table().empty());
+    for (const auto& [name, answered] : waits) {
+        ASSERT_NO_FATAL_FAILURE(holdStartAfter(answered)) << name;
+        const auto second = plugPlain();
+        DisplayManager::shared().reconfigure();
+        settle();
+        capture.holdAnswers(false);
+        settle();
+        advance(1000);
+        EXPECT_EQ(running(), 0u) << name;
+        EXPECT_TRUE(DisplayLumas::table().empty()) << name;
+        // The next round begins as this one did: one display, adaptation off.
+        setAdaptation(false);
+        desktop.unplugDisplay(second);
+        DisplayManager::shared().reconfigure();
+        settle();
+    }
 }
 
 TEST_F(LumaLifecycle, ASecondDisplayStopsCaptureAndUnpluggingItStartsItAgain) {
@@ -138,8 +180,7 @@
     desktop.unplugDisplay(second);
     DisplayManager::shared().reconfigure();
     settle();
-    EXPECT_EQ(running(), 1u);
-    EXPECT_TRUE(measurer(id));
+    expectMeasuring();
 }
 
 TEST_F(LumaLifecycle, AStreamThatStopsByItselfLeavesTheTableAndALaterUpdateStartsAnew) {
@@ -152,10 +193,11 @@
     EXPECT_EQ(loggedStartingWith("Stream stopped with error: capture error -3821: The display "
                                  "went to sleep"),
               1u);
+    EXPECT_EQ(running(), 0u);
     EXPECT_TRUE(DisplayLumas::table().empty());
     DisplayManager::shared().updateLumaAdaptation();
     settle();
-    EXPECT_EQ(running(), 1u);
+    expectMeasuring();
 }
 
 // An older measurer's stop must not take the entry of the one that replaced it.
@@ -173,6 +215,61 @@
     settle();
     EXPECT_EQ(measurer(id), newer);
     EXPECT_EQ(running(), 1u);
+}
+
+// An update that finds the listed Display measured already leaves its measurer alone.
+TEST_F(LumaLifecycle, AnUpdateWithoutARebuildKeepsTheMeasurer) {
+    onlyDisplay();
+    setAdaptation(true);
+    const auto before = measurer(id);
+    ASSERT_TRUE(before);
+    const auto stream = before->stream;
+    DisplayManager::shared().updateLumaAdaptation();
+    settle();
+    expectMeasuring();
+    EXPECT_EQ(measurer(id), before);
+    EXPECT_EQ(before->stream, stream);
+}
+
+TEST_F(LumaLifecycle, AStartThatSucceedsAnswersOnceWithoutAnError) {
+    onlyDisplay();
+    setAdaptation(true);
+    startKeepingAnswers();
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+    expectMeasuring();
+}
+
+// A dropped start is no failure, but its caller still hears that it has ended.
+TEST_F(LumaLifecycle, AStartDroppedBySwitchingOffAnswersOnceWithoutAnError) {
+    onlyDisplay();
+    setAdaptation(true);
+    capture.holdAnswers(true);
+    startKeepingAnswers();
+    settle();
+    EXPECT_TRUE(answers.empty());
+    setAdaptation(false);
+    while (capture.releaseAnswer()) {
+        settle();
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+    EXPECT_EQ(running(), 0u);
+    EXPECT_TRUE(DisplayLumas::table().empty());
+}
+
+TEST_F(LumaLifecycle, AFailedStartAnswersOnceWithThePrintedError) {
+    onlyDisplay();
+    setAdaptation(true);
+    capture.faults().shareableContent = CaptureError{-3801, "declined"};
+    startKeepingAnswers();
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().value_or("no error"), "capture error -3801: declined");
+    setAdaptation(false);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_TRUE(DisplayLumas::table().empty());
 }
 
 TEST_F(LumaLifecycle, FailedStartsAreLoggedWithTheDisplay) {
@@ -226,6 +323,11 @@
         // table; its faults are reset at the top of the loop.
         setAdaptation(false);
         EXPECT_TRUE(DisplayLumas::table().empty()) << c.name;
+        // With the fault gone, switching on again measures the display.
+        capture.faults() = {};
+        setAdaptation(true);
+        expectMeasuring(c.name);
+        setAdaptation(false);
     }
 }
 
